The pad toggle tests close the Prefs and About windows only by releasing the pad's button. A presenter can also close them with OK or a window manager key such as Alt+F4, and a button left down afterwards would swallow the next press. Please cover both ways of closing, for both windows and from either pad, including that both pads' buttons come up.

`WindowToggleTest` covers the round trip that starts and ends at a pad: pressing opens the window and releasing closes it on both pads. The windows can also be closed from their own side. `AboutWindow` and `Prefs` each have a `PushButton1_Action`, and their `closeEvent` is documented as doing what OK does, so that the pads' buttons come up when the window manager asks for a close. The toggle tests leave that promise unchecked, although it concerns the same buttons on the same two pads.

The failure would be easy to miss on screen and annoying in use. A click on a toggle `BevelButton` flips `Value` and then raises `Action`. If OK closed the About window but left a pad's `AboutButton` down, the next click would take `Value` from true to false. The pad would treat that as a release, and no window would open until a further click. The pad that was not pressed matters just as much, because its button goes down along with the pressed one.

I add one parameterised test to the existing suite, so it runs for both windows and from both pads without a new case table. Inside it a loop closes the window first by OK and then by `close()`, each time after a fresh press. Two separate tests would repeat the same set-up and checks. The loop also shows that a press after OK opens the window again, which is what the presenter cares about. `SCOPED_TRACE` names the way of closing in a failure message. For OK, a small `pressOk` helper beside `openWindow` picks the window class, since `PushButton1_Action` is not a member of `fw::Window`. For the window manager, `QWidget::close()` is enough, as it delivers a close event to the window.

Deletion needs some care. The window may outlive the call that closes it, so the test holds a `QPointer` and waits for it to become null before checking anything else. That wait is an `ASSERT`, because a second round with the first window still alive would mean little. The test also asserts that the window is open before calling `pressOk`, since `fw::instance` would otherwise build a new window. It asserts too that the other pad's button is down before the close, so finding it up afterwards proves something.

Take a case with `about` true and `large` false. The click on the small pad opens the About window and puts `AboutButton` down on both pads. After `pressOk(true)` the test expects `windowOpen(true)` to be false and both `Value()` results to be false, and the second round repeats this with `close()`. With `about` false, the same steps go through `Prefs`, where the final check that `Globals::NoQuit` is false carries weight, because that flag is true while the preferences window is open. Only test code changes, and the documented behaviour of the two windows should already satisfy these checks.

@@ -33,6 +33,15 @@
     if (about)
         return fw::instance<AboutWindow>();
     return fw::instance<Prefs>();
+}
+
+// Does what a click on OK in the open window does.
+void pressOk(bool about)
+{
+    if (about)
+        fw::instance<AboutWindow>()->PushButton1_Action();
+    else
+        fw::instance<Prefs>()->PushButton1_Action();
 }
 
 class WindowToggleTest : public SettingsTest, public testing::WithParamInterface<ToggleCase> {};
@@ -94,6 +103,35 @@
     EXPECT_FALSE(Globals::NoQuit);
 }
 
+// OK and a close the window manager asks for (a key such as Alt+F4) both lift the buttons, so the
+// next press opens the window again.
+TEST_P(WindowToggleTest, ClosingTheWindowItselfReleasesTheButtonOnBothPads)
+{
+    const ToggleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    PadWindow* pressed = c.large ? static_cast<PadWindow*>(fw::instance<BigPad>()) : fw::instance<Pad>();
+    PadWindow* other = c.large ? static_cast<PadWindow*>(fw::instance<Pad>()) : fw::instance<BigPad>();
+
+    for (bool byOk : {true, false}) {
+        SCOPED_TRACE(byOk ? "closed by OK" : "closed by the window manager");
+        toggleOf(pressed, c.about)->click();
+        ASSERT_TRUE(windowOpen(c.about));
+        ASSERT_TRUE(toggleOf(other, c.about)->Value());
+        QPointer<fw::Window> window = openWindow(c.about);
+
+        if (byOk)
+            pressOk(c.about);
+        else
+            window->close();
+
+        ASSERT_TRUE(waitFor([&] { return window.isNull(); }));
+        EXPECT_FALSE(windowOpen(c.about));
+        EXPECT_FALSE(toggleOf(pressed, c.about)->Value());
+        EXPECT_FALSE(toggleOf(other, c.about)->Value());
+        EXPECT_FALSE(Globals::NoQuit);
+    }
+}
+
 class PreferencesCommandTest : public SettingsTest, public testing::WithParamInterface<int> {};
 
 // Shown in front of the small pad, whichever pad is in use; only the small
